The robustness test always makes the same 600 runs from one seed. A failure at a late run can only be met again by making every run before it, and a crash leaves the two input files but no run number.

I want to choose the seed with KELVD_ROBUSTNESS_SEED, the number of runs with KELVD_ROBUSTNESS_RUNS, or one run alone with KELVD_ROBUSTNESS_ONLY. A failing run, and a crash, should leave behind the settings that repeat it. A mistyped setting must fail the test. With none set, the runs and their inputs stay as they are.

The test seeds its generator with the literal 20240611 and loops kRuns times, which is 600. Each pass draws a parameter file and a ground file, mutates or replaces one or both, and hands them to the library. Both numbers are compiled in, so looking at other inputs, or at more of them, means changing the source and building again.

The second weakness shows when something goes wrong. One generator feeds the whole loop, so the inputs of run 412 depend on every draw made for runs 0 to 411. The only way to reach that run through the test is to give the library all 412 earlier pairs first. That is slow under a debugger, and it does not tell whether the failure belongs to that input or to state that earlier runs left in the library.

The input files that the test leaves behind help only partly. WorkDir removes the test's folder before it makes a fresh one, so starting the same test again deletes failing.inp and failing.3D unless somebody has copied them away. After a crash there is also no message at all, so temp.inp and temp.3D remain but nothing says which run they came from.

I considered an option that names a folder of kept files and replays them. It would need a copy of the files to be made first, and a path that survives WorkDir changing the current directory. A seed and a run number already describe the inputs completely for a given build, they fit on one line of a message, and nothing has to be copied. I therefore choose those two numbers as the way to repeat a run.

Reseeding the generator for each run, for instance with the seed plus the run number, would make any run reachable without earlier draws. It would also change the inputs that every build meets today, which the comment above kRuns deliberately keeps fixed. I keep the single generator and its order of draws. For one run alone, the loop still draws the earlier pairs but does not write them or start the library with them. Building text in memory is probably cheap beside the engine runs.

This is why I move the drawing of a pair into NextInputs. The loop then has one call that advances the generator by exactly one run, followed by a simple decision whether that run is wanted. The switch keeps its ten values and their meaning, and BaseParameters is still called before BaseGround, so the sequence for seed 20240611 is the present one.

Plan holds the seed and a half-open range of run numbers, from first up to but excluding end. Its defaults are 20240611, 0 and 600. KELVD_ROBUSTNESS_RUNS replaces end, while KELVD_ROBUSTNESS_ONLY sets first to the number and end to one more. The single run is read last, so it wins over the count, and it may lie beyond 600 when a longer series found it.

With none of the variables set, the loop goes from 0 to 599 and skips nothing, as it does now. With KELVD_ROBUSTNESS_ONLY=41, the present code ignores the variable and makes 600 runs. The new code draws 42 pairs, passes over numbers 0 to 41 exclusive of the last, and starts the library once, with the pair that run 41 has in the full series.

Reading the variables needs some strictness. If KELVD_ROBUSTNESS_ONLY=4l quietly fell back to the default, somebody would read a green result as proof that run 41 is fine. Option therefore uses std::from_chars and requires that the whole text is consumed and that the value lies within its limits. So "4l", "-1" and "1e3" each produce a failure that names the variable, its text and the allowed range, and the test then stops before the first run. An unset or an empty variable counts as not given.

The limits are plain. A seed is any non-negative int, a count runs from 1 to 1000000, and a single run from 0 to 999999. A count of 0 is refused because a test that makes no runs would pass without checking anything. A very large count can probably exceed the time that ctest allows for one test, so such a series is better started from the test program directly.

For the report, I put SCOPED_TRACE at the top of each run that is made, with the text that Plan::repeat builds. For run 41 of the default seed it reads KELVD_ROBUSTNESS_SEED=20240611 KELVD_ROBUSTNESS_ONLY=41. Every assertion that fails inside the pass then shows it. The same text goes into temp.run before the library starts, because a crash prints no trace. The assertion messages must also use the loop's run number, since runs now counts only the runs actually made.

The final check needs thought. It expects more than a tenth of the runs to finish, so that the generator reaches the field models and not only the rejections of the readers. For 600 runs that means more than 60. For one run alone, runs / 10 is 0, and the check would demand that this run finishes, although ending with an error code is a correct outcome. I apply the check from 600 runs upwards, so the default series is judged exactly as now and a longer one proportionally.

A repeated run starts in a freshly loaded library, whereas in the series it followed others. If it fails both ways, the input is at fault. If it fails only in the series, state carried between runs becomes the likely suspect, and KELVD_ROBUSTNESS_RUNS can then cut the series just after that run. One caveat remains: the standard library decides how std::uniform_int_distribution draws, so the numbers hold for builds that share that library, not necessarily for others.

The default series itself pins the important part, namely that the ordinary path still makes 600 runs under all the present assertions. I do not add a test that sets these variables, because it would interfere with values that a person has set for the same process. By hand, I would check that a single run leaves the same temp.inp and temp.3D as a series that ends at that run, and that a misspelt number turns the test red.

@@ -1,15 +1,27 @@
 // Mutated and random parameter files and 3D ground files through the loaded library, as the program
 // runs it: every run must end (progress 100, or 0 with an error code) without a crash, and never write
 // a NaN or an infinity into the plot file. The inputs of the run in progress are temp.inp and temp.3D
-// in the test's output folder, so a crash leaves them behind for reproduction.
+// in the test's output folder, so a crash leaves them behind for reproduction; temp.run beside them
+// holds the settings that make the same run again.
+//
+// Environment variables choose other runs; without them every build meets the same inputs:
+//   KELVD_ROBUSTNESS_SEED  the seed of the inputs
+//   KELVD_ROBUSTNESS_RUNS  the number of runs
+//   KELVD_ROBUSTNESS_ONLY  one run alone, by its number from 0; it overrides the number of runs
 #include "engine_test_support.h"
 #include "loaded_engine.h"
 
 #include "HangBackstop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,54 @@
     }
 }
 
+constexpr const char* kSeedVar = "KELVD_ROBUSTNESS_SEED";
+constexpr const char* kRunsVar = "KELVD_ROBUSTNESS_RUNS";
+constexpr const char* kOnlyVar = "KELVD_ROBUSTNESS_ONLY";
+
+// A fixed number of runs, so that every build meets the same inputs.
+constexpr int kRuns = 600;
+constexpr int kMaxRuns = 1000000;
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other text, or
+// a number outside lo to hi, fails the test: a mistyped setting must not pass for the usual runs.
+std::optional<int> Option(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The runs to make: numbers first to end - 1 of the series that the seed gives.
+struct Plan {
+    int seed = 20240611;
+    int first = 0, end = kRuns;
+
+    // The settings that make one run of the series again, alone.
+    std::string repeat(int run) const {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kOnlyVar + "=" +
+               std::to_string(run);
+    }
+};
+
+Plan ReadPlan() {
+    Plan plan;
+    plan.seed = Option(kSeedVar, 0, std::numeric_limits<int>::max()).value_or(plan.seed);
+    plan.end = Option(kRunsVar, 1, kMaxRuns).value_or(plan.end);
+    // Last, so that the one run may lie beyond the number of runs.
+    if (const auto only = Option(kOnlyVar, 0, kMaxRuns - 1)) {
+        plan.first = *only;
+        plan.end = *only + 1;
+    }
+    return plan;
+}
+
 using Rng = std::mt19937;
 
 int Pick(Rng& rng, int lo, int hi) {
@@ -186,6 +246,42 @@
     return s;
 }
 
+struct Inputs {
+    std::string inp, ground;
+};
+
+// Draws the inputs of one run: a valid pair with one file or both mutated, or one of them replaced by
+// random text.
+Inputs NextInputs(Rng& rng) {
+    Inputs in;
+    in.inp = BaseParameters(rng);
+    in.ground = BaseGround(rng);
+    switch (Pick(rng, 0, 9)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        in.inp = Mutated(in.inp, rng);
+        break;
+    case 4:
+    case 5:
+        in.ground = Mutated(in.ground, rng);
+        break;
+    case 6:
+    case 7:
+        in.inp = Mutated(in.inp, rng);
+        in.ground = Mutated(in.ground, rng);
+        break;
+    case 8:
+        in.inp = RandomText(rng);
+        break;
+    default:
+        in.ground = RandomText(rng);
+        break;
+    }
+    return in;
+}
+
 bool HasNonFinite(const std::string& plot) {
     return plot.find("nan") != std::string::npos || plot.find("inf") != std::string::npos ||
            plot.find("NAN") != std::string::npos || plot.find("INF") != std::string::npos;
@@ -196,35 +292,18 @@
 TEST_F(Robustness, MalformedInputsEndEveryRunCleanly) {
     LoadedEngine engine;
     ASSERT_TRUE(engine.loaded()) << dlerror();
-    Rng rng(20240611);
-    // A fixed number of runs, so that every build meets the same inputs.
-    constexpr int kRuns = 600;
+    const Plan plan = ReadPlan();
+    ASSERT_FALSE(HasFailure()) << "no runs made, a setting is wrong";
+    Rng rng(static_cast<Rng::result_type>(plan.seed));
     int runs = 0, finished = 0;
-    for (; runs < kRuns; ++runs) {
-        std::string inp = BaseParameters(rng), ground = BaseGround(rng);
-        switch (Pick(rng, 0, 9)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            inp = Mutated(inp, rng);
-            break;
-        case 4:
-        case 5:
-            ground = Mutated(ground, rng);
-            break;
-        case 6:
-        case 7:
-            inp = Mutated(inp, rng);
-            ground = Mutated(ground, rng);
-            break;
-        case 8:
-            inp = RandomText(rng);
-            break;
-        default:
-            ground = RandomText(rng);
-            break;
-        }
+    for (int run = 0; run < plan.end; ++run) {
+        // Drawn for a run that is passed over too: the inputs of each run depend on the draws before it.
+        const auto [inp, ground] = NextInputs(rng);
+        if (run < plan.first)
+            continue;
+        ++runs;
+        SCOPED_TRACE("to repeat this run alone: " + plan.repeat(run));
+        writeFile("temp.run", plan.repeat(run) + "\n");
         writeFile("temp.inp", inp);
         writeFile("temp.3D", ground);
         int code = 0;
@@ -233,21 +312,23 @@
             writeFile("failing.inp", inp);
             writeFile("failing.3D", ground);
         }
-        ASSERT_NE(o, Outcome::Hung) << "run " << runs
+        ASSERT_NE(o, Outcome::Hung) << "run " << run
                                     << " did not end; inputs kept as failing.inp, failing.3D";
-        ASSERT_NE(o, Outcome::Refused) << "run " << runs << ": the previous run was still active";
+        ASSERT_NE(o, Outcome::Refused) << "run " << run << ": the previous run was still active";
         ASSERT_NE(o, Outcome::FailedWithoutCode)
-            << "run " << runs << " ended at progress " << engine.progress() << " with error " << code;
+            << "run " << run << " ended at progress " << engine.progress() << " with error " << code;
         if (o == Outcome::Finished) {
             ++finished;
             const std::string plot = readFile("temp.prn");
             if (HasNonFinite(plot))
                 writeFile("failing.inp", inp), writeFile("failing.3D", ground);
-            ASSERT_FALSE(HasNonFinite(plot)) << "run " << runs << " wrote a non-finite value:\n" << plot;
+            ASSERT_FALSE(HasNonFinite(plot)) << "run " << run << " wrote a non-finite value:\n" << plot;
         }
     }
-    // The generator must reach the field models, not only the readers' rejections.
-    EXPECT_GT(finished, runs / 10);
+    // The generator must reach the field models, not only the readers' rejections. Fewer runs than the
+    // usual number are too few to judge it by: one run alone may rightly end with an error code.
+    if (runs >= kRuns)
+        EXPECT_GT(finished, runs / 10);
     std::printf("%d runs, %d finished\n", runs, finished);
 }
 
